When an integer column that is fetched as text holds a value that cannot be read as its type, the error always says that the value "does not fit" and is not copied narrowed. That misleads for text such as abc or for 1.9, where nothing is too large. The message should also say whether the value has a fraction, is not a number or is too long, and should stay readable for empty, blank-edged, binary or very long values. A value longer than the 63 bytes that can be read should be refused, never judged by its beginning. The message for integers out of range should keep its wording.

readIntegerTexts gives one message for every value that it refuses. Whether readIntegerText meets 4294967296 in a 32-bit column, the word abc or the number 1.9, the user reads that the value does not fit its type and "is not copied narrowed". For the first value this is right. For the other two it points to a size problem that does not exist, and the user may go looking for a wider target column when the source row itself holds the wrong kind of data.

The reason is already available. readIntegerText returns an IntegerReading with the values Fits, NotAnInteger and Beyond, but the present condition only negates that result, as if it were a bool. A scoped enumeration has no such conversion, so the comparison has to name IntegerReading::Fits in any case. Once the result is kept in a variable, the message can use the distinction that the reader makes.

NotAnInteger still covers two situations that a user would correct differently, namely a number with a fraction and something that is no number. readWholeInteger, declared in the same header as readIntegerText, separates them through WholeInteger::Fraction. I call it only after a refusal, so a row whose values all fit pays nothing for the finer wording. Parsing the text a second time in this file would be the alternative, but then two sets of rules about blanks, exponents and trailing zeros could drift apart.

A second weakness sits in the length handling. The buffer has 64 bytes and the fetched length is capped at 63, because the driver writes a terminating zero. A longer value is therefore judged by its first 63 bytes alone. Usually that still ends in a refusal, but not always, and the message gives no hint that the value shown is only a beginning.

Take a stored text made of "1.", then 69 zeros, then a 5, which is 72 bytes long. The present lines pass "1." and 61 zeros to readIntegerText. The header says that "1.0" counts as an integer, so this beginning reads as 1 and the fraction is lost silently, which is exactly what fetching as text is meant to prevent. With the new lines the length 72 exceeds the room of 63, the value counts as cut, and it is refused without being read.

The price of that rule is that a text of more than 63 bytes is refused even if it is numerically whole, for example a 7 followed by a long run of blanks. I accept this, because the bytes beyond the buffer are unknown and guessing about them is the fault being removed. Any 64-bit integer in ordinary notation is far shorter. A value of exactly 63 bytes still fits the buffer and is read as before.

Negative lengths need some care too. SQL_NULL_DATA is handled before this point and keeps making the typed value NULL. At present every other negative length reads as empty text, including SQL_NO_TOTAL, with which a driver says that it does not know the total length. I treat SQL_NO_TOTAL as a cut value and take the bytes up to the terminator, at most 63, so that the message shows something useful. The remaining negative lengths still read as empty text.

Relying on the terminator is only safe if the buffer holds nothing from the previous row. The loop in fetch already blanks character buffers before SQLFetch, so I zero the integer texts in the same loop. Filling in place matters here: the driver holds the address of the string's data, so the string must neither be resized nor assigned anew. Columns that are bound directly have an empty sentText, so for them the fill does nothing.

The value itself also needs a readable form. An empty text currently leaves a gap between "Value" and "of column", and a binary value could put line breaks into a log line. The new shownValue quotes a text that is empty or has a blank at either end, replaces control bytes with a dot, and ends a cut value with "...". Since a cut may fall inside a multi-byte UTF-8 character, a cut value that ends in non-ASCII bytes loses that last character rather than showing half of it.

As an example, for abc in an INTEGER column named amount, the present text is "Value abc of column amount does not fit its INTEGER type; it is not copied narrowed". The new text is "Value abc of column amount does not fit its INTEGER type: it is not a number; it is not copied". For 1.9 the ending becomes ": it has a fraction; it is not copied rounded". For 4294967296 the whole message stays as it is today, because Beyond keeps its old ending and a plain number is shown unchanged.

I keep the common opening, with value, column and type, in all cases instead of writing separate sentences. Anyone who searches a log for the phrase "does not fit its" still finds every refusal, and only the ending differs. A new status on FetchResult for the kind of refusal would be another way, but callers have nothing different to do with it: the row must not be copied in any of these cases, and the text is what a person reads.

Tests should pin one message per reason: a whole number out of range with its unchanged wording, a fraction, a word, and an empty text shown as ''. Lengths of 63 and 64 bytes should be checked on either side of the limit, together with the 72-byte text above, which must be refused rather than read as 1. A NULL after a row with a value should still give NULL. The SQL_NO_TOTAL path probably needs a substitute driver, since a real one may always report the length.

@@ -97,6 +97,24 @@
 std::string bufferText(const SQLCHAR* buffer, size_t capacity) {
   const char* chars = reinterpret_cast<const char*>(buffer);
   return std::string(chars, strnlen(chars, capacity));
+}
+
+// A fetched value as a message names it. Control bytes show as '.', so that a binary value keeps
+// the message on one line; a text that is empty or has a blank at either end is quoted. A cut value
+// ends in "..." and first loses a multi-byte character at its end, which the cut may have split.
+std::string shownValue(std::string_view fetched, bool cut) {
+  std::string shown(fetched);
+  if (cut) {
+    while (!shown.empty() && (shown.back() & 0xC0) == 0x80) shown.pop_back();
+    if (!shown.empty() && (shown.back() & 0xC0) == 0xC0) shown.pop_back();
+  }
+  for (char& c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '.';
+  }
+  if (cut) shown += "...";
+  if (shown.empty() || shown.front() == ' ' || shown.back() == ' ') return "'" + shown + "'";
+  return shown;
 }
 
 // Starts at 1 and only counts up, so the 0 that SqlRequest::clear stores never matches a
@@ -191,8 +209,22 @@
   return false;
 }
 
-// Room for any 64-bit integer or a real written out by SQLite.
+// Room for any 64-bit integer or a real written out by SQLite, with the terminating zero. A longer
+// text arrives cut and is never read as an integer.
 constexpr size_t kIntegerTextBytes = 64;
+
+// Why an integer column refuses a fetched value, as the end of the message that names the value,
+// its column and its type.
+static std::string integerRefusal(IntegerReading reading, std::string_view fetched, bool cut) {
+  if (cut)
+    return ": it is longer than " + std::to_string(kIntegerTextBytes - 1) +
+           " bytes; it is not copied";
+  if (reading == IntegerReading::Beyond) return "; it is not copied narrowed";
+  long long number = 0;
+  if (readWholeInteger(fetched, number) == WholeInteger::Fraction)
+    return ": it has a fraction; it is not copied rounded";
+  return ": it is not a number; it is not copied";
+}
 
 // Built on the first call and shared by every caller for the rest of the process.
 OdbcEnvironment& odbcEnvironment() {
@@ -603,7 +635,8 @@
   auto value = std::make_unique<BoundValue>(d);
   SQLRETURN rc;
   // The 64 zero bytes are bound through sentText's data, so that string must keep its size until
-  // the handle is freed; integerTexts_ makes each fetch read the text into the typed buffer.
+  // the handle is freed; integerTexts_ makes each fetch zero it in place beforehand and read the
+  // text into the typed buffer afterwards.
   if (connection_ && connection_->profile_.numbersAsText && connection_->integersAsText &&
       valueClassOf(d.bindingType) == ValueClass::Integer) {
     // SQLite keeps any integer in any column, and its driver narrows what
@@ -633,6 +666,9 @@
   for (const auto& column : columns_) {
     if (column->description.bindingType == SQL_C_CHAR && column->description.bindingLength > 0)
       std::memset(column->data(), ' ', static_cast<size_t>(column->description.bindingLength));
+    // A driver may give a text without its length, which then ends at the first zero: no byte of
+    // the previous row may be left. The string is empty for columns bound the usual way.
+    if (integerTexts_) std::fill(column->sentText().begin(), column->sentText().end(), '\0');
   }
   SQLRETURN rc = SQLFetch(handle_.get());
   if (rc == SQL_NO_DATA_FOUND) {
@@ -655,7 +691,8 @@
 }
 
 // Columns bound the usual way have an empty sentText and are skipped. A NULL indicator makes the
-// typed value NULL.
+// typed value NULL. For a refused value the last error says why: it is beyond the column's type, has
+// a fraction, is no number or is too long to be read.
 bool OdbcStatement::readIntegerTexts() {
   for (const auto& column : columns_) {
     std::string& text = column->sentText();
@@ -667,16 +704,27 @@
       continue;
     }
     // The length is capped at 63 bytes because the driver writes a terminating zero into the
-    // 64-byte buffer; a negative length other than NULL reads as empty text.
-    std::string_view fetched(
-        text.data(), length < 0 ? 0 : std::min(static_cast<size_t>(length), text.size() - 1));
-    // A value that is no integer or does not fit stops the fetch with a message naming value and
-    // column, so a narrowed value is never copied.
-    if (!readIntegerText(*column, fetched)) {
-      environment().setLastError("Value " + std::string(fetched) + " of column " +
+    // 64-byte buffer. A longer value, or one whose length the driver does not know, counts as cut;
+    // any other negative length reads as empty text.
+    const size_t room = text.size() - 1;
+    const bool cut = length == SQL_NO_TOTAL || (length > 0 && static_cast<size_t>(length) > room);
+    size_t stored = 0;
+    if (length == SQL_NO_TOTAL)
+      stored = strnlen(text.data(), room);
+    else if (length > 0)
+      stored = std::min(static_cast<size_t>(length), room);
+    std::string_view fetched(text.data(), stored);
+    // A cut value is refused unread, since its beginning may be an integer where the whole is none
+    // ("1.", many zeros and a 5).
+    const IntegerReading reading =
+        cut ? IntegerReading::NotAnInteger : readIntegerText(*column, fetched);
+    // A value that is no integer or does not fit stops the fetch with a message naming value,
+    // column and reason, so a narrowed value is never copied.
+    if (reading != IntegerReading::Fits) {
+      environment().setLastError("Value " + shownValue(fetched, cut) + " of column " +
                                  column->description.name + " does not fit its " +
-                                 sqlTypeName(column->description.sqlType) +
-                                 " type; it is not copied narrowed");
+                                 sqlTypeName(column->description.sqlType) + " type" +
+                                 integerRefusal(reading, fetched, cut));
       return false;
     }
   }
